The noise self-test logger takes the logging device as a constructor argument, but its tests only ever build it for the USB stick. A logger that ignored the argument and always used the stick would pass them all. Please cover the SD card too: results must land in the file on the logger's own device and leave the other device's file alone, whether or not the other device is present. A result taken while the card is missing must wait even though the stick is in, and only the card's return may make the card's folder. The stick checks must stay.

The constructor of NoiseSelfTestLogger takes an enum_LogToDevice, so the device is a real option of the class. The test class never uses that option. Its create() passes LogToUsb as a literal, and folder() asks the storage controller for the path of LogToUsb as well. Every file path that the tests compare is therefore a path on the stick.

That leaves a specific blind spot. If the logger used LogToUsb internally where it should use its own device, no present check could tell the difference, because the argument and the wrong constant have the same value. I have no sign that the logger does this, and it probably compares against its stored device correctly. The tests should still be able to notice if that ever changes.

The presence test shows the gap most clearly. Its row "other device" brings the SD card back and expects no folder on the stick. That proves a stick logger ignores the card, but a logger that reacts to the stick alone, whatever it was built for, satisfies all three present rows.

I need one place that says which device the logger under test belongs to. I choose a member, target, which init() sets back to LogToUsb before each test. The existing tests then run exactly as they do today, and a test for the card only has to assign target before it asks for a path or calls create().

The obvious alternative is a device parameter on create(). It does not fit well, because a test that prepares an old file needs the path before the logger exists. The device would then have to be given twice, once for the path and once for create(), and the two could disagree. With a member, folder(), path() and create() all read the same value.

Some checks have to look at the device that the logger does not own. For those I add folderOn() and pathOn(), which take a device, and I let folder() and path() call them with target. The folder name and the file name each stay written once in the path helpers, so the two devices cannot drift apart. The comparison of filePath() with path() inside create() also becomes a check of the card's path as soon as target is LogToSd.

The first new test gives both devices a file of their own and then logs a single result. It has four rows: the stick with the card present, the stick with the card absent, the card with the stick present, and the card with the stick absent. The absent rows matter because a logger that asked about the wrong device's availability would hold the result back there.

Take the row "card alone" as an example. The card's file starts with "old 1", the stick's file holds "other 1", and the stick is taken away. After logging "new 1" the test expects "old 1" and "new 1" on the card and still only "other 1" on the stick. Under the present create() this situation cannot be set up at all, since the logger would be built with LogToUsb and path() would name the file on the stick.

The opposite case also needs a test: the card is missing while the stick is present. The test controller starts with every device present, so it is enough to take the card away and leave the stick alone. The result "away" must then leave the card's two old lines untouched and must not create a file on the stick. Once the card is back, logging "back" gives a card file with "away" and "back", which is the same outcome that the stick test already expects.

Nothing positive can be awaited while a result is being held, so that test waits 50 milliseconds before it reads the file. This can only miss a write that comes later than that; it cannot fail a correct logger. The checks that expect a write use QTRY_COMPARE, because writes happen after logTestResults returns.

For the presence test I add a column for the logger's device and keep the three present rows with their names and expectations. Three further rows mirror them for the card: the card comes back, the card goes, and the stick comes back while the logger belongs to the card. For that last row, device is LogToUsb and made is false, so a logger that reacted only to the stick by creating its own folder would fail it.

The branch for a device that goes away emits esDevicePresenceChanged with LogToUsb written out. With the new row for the card's departure that literal would send the wrong signal, and the row would pass without testing what its name says. The signal has to carry the device of the row. For the existing row "stick gone" that value is still LogToUsb, so its signal does not change.

I considered turning the whole suite into a data-driven run over both devices. The line limit and the handling of line breaks probably do not depend on the device, so that would mostly repeat the same work. I also leave LogToInternal out, since the stick and the card are the two devices that come and go, and two distinct devices are enough to expose a fixed constant.

Several comments describe the suite as being about the stick only, namely the one at the top, the one above the class and the one in the presence test. They become false once the card is covered, so they have to name the device in general terms. No product code needs to change, and the new expectations follow from the documented behaviour of the logger and from what the stick tests already require.

@@ -1,7 +1,8 @@
 /*
- * Tests the noise self-test logger, which writes one line per result to a file in a folder on the
- * USB stick of a test storage controller. init() builds a fresh storage controller, and create()
- * builds the logger for the stick and checks its file path. Writes happen after logTestResults
+ * Tests the noise self-test logger, which writes one line per result to a file in a folder on one
+ * device of a test storage controller. init() builds a fresh storage controller and chooses the
+ * USB stick; a test for the SD card sets target before it asks for a path or calls create(), which
+ * builds the logger for that device and checks its file path. Writes happen after logTestResults
  * returns, so file contents are compared with QTRY_COMPARE or after a short wait, through
  * fileLines().
  */
@@ -44,8 +45,9 @@
 }
 } // namespace
 
-// The noise self-test result file on a temporary USB stick that comes and
-// goes: lines kept, the 100-line limit, the folder made on presence.
+// The noise self-test result file on a temporary USB stick or SD card that
+// comes and goes: lines kept, the 100-line limit, the folder made on
+// presence, and the other device left alone.
 class TstNoiseSelfTestLogger : public QObject
 {
     Q_OBJECT
@@ -56,13 +58,25 @@
     void firstResultKeepsTheNewestOldLines();
     void eachResultIsOneLine();
     void resultWithoutTheStickGoesOutWithTheNext();
+    void resultGoesToTheLoggersDevice_data();
+    void resultGoesToTheLoggersDevice();
+    void resultWithoutTheCardWaitsBesideTheStick();
     void presenceMakesTheFolder_data();
     void presenceMakesTheFolder();
 
 private:
     void create();
-    QString folder() const { return storage->getDevicePath(LogToUsb) + "/Diagnostic_Files/"; }
-    QString path() const { return folder() + "Noise_Self_Tests"; }
+    void writeOldFile(enum_LogToDevice device, const QByteArray &text);
+    QString folderOn(enum_LogToDevice device) const
+    {
+        return storage->getDevicePath(device) + "/Diagnostic_Files/";
+    }
+    QString pathOn(enum_LogToDevice device) const { return folderOn(device) + "Noise_Self_Tests"; }
+    QString folder() const { return folderOn(target); }
+    QString path() const { return pathOn(target); }
+
+    // The device of the logger under test.
+    enum_LogToDevice target = LogToUsb;
 
     std::unique_ptr<TestStorageDeviceController> storage;
     std::unique_ptr<NoiseSelfTestLogger> logger;
@@ -71,6 +85,7 @@
 void TstNoiseSelfTestLogger::init()
 {
     storage = std::make_unique<TestStorageDeviceController>();
+    target = LogToUsb;
 }
 
 void TstNoiseSelfTestLogger::cleanup()
@@ -82,8 +97,16 @@
 void TstNoiseSelfTestLogger::create()
 {
     logger = std::make_unique<NoiseSelfTestLogger>(
-        storage.get(), LogToUsb, "/Diagnostic_Files/", "Noise_Self_Tests");
+        storage.get(), target, "/Diagnostic_Files/", "Noise_Self_Tests");
     QCOMPARE(logger->filePath(), path());
+}
+
+void TstNoiseSelfTestLogger::writeOldFile(enum_LogToDevice device, const QByteArray &text)
+{
+    QDir().mkpath(folderOn(device));
+    QFile old(pathOn(device));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(text);
 }
 
 void TstNoiseSelfTestLogger::firstResultKeepsTheNewestOldLines()
@@ -133,25 +156,78 @@
     QTRY_COMPARE(fileLines(path()), QStringList({ "away", "back" }));
 }
 
+void TstNoiseSelfTestLogger::resultGoesToTheLoggersDevice_data()
+{
+    QTest::addColumn<int>("loggerDevice");
+    QTest::addColumn<int>("otherDevice");
+    QTest::addColumn<bool>("otherPresent");
+
+    QTest::newRow("stick beside card") << int(LogToUsb) << int(LogToSd) << true;
+    QTest::newRow("stick alone") << int(LogToUsb) << int(LogToSd) << false;
+    QTest::newRow("card beside stick") << int(LogToSd) << int(LogToUsb) << true;
+    QTest::newRow("card alone") << int(LogToSd) << int(LogToUsb) << false;
+}
+
+void TstNoiseSelfTestLogger::resultGoesToTheLoggersDevice()
+{
+    QFETCH(int, loggerDevice);
+    QFETCH(int, otherDevice);
+    QFETCH(bool, otherPresent);
+
+    // Both devices hold a result file, so a result that goes to the wrong one shows in either.
+    const auto other = enum_LogToDevice(otherDevice);
+    target = enum_LogToDevice(loggerDevice);
+    writeOldFile(target, "old 1\n");
+    writeOldFile(other, "other 1\n");
+    storage->setDeviceAvailable(other, otherPresent);
+    create();
+    logger->logTestResults("new 1");
+    QTRY_COMPARE(fileLines(path()), QStringList({ "old 1", "new 1" }));
+    QCOMPARE(fileLines(pathOn(other)), QStringList { "other 1" });
+}
+
+void TstNoiseSelfTestLogger::resultWithoutTheCardWaitsBesideTheStick()
+{
+    target = LogToSd;
+    writeOldFile(LogToSd, "old 1\nold 2\n");
+    create();
+    // The stick stays present throughout; it must neither release the result nor receive it.
+    storage->setDeviceAvailable(LogToSd, false);
+    logger->logTestResults("away");
+    QTest::qWait(50);
+    QCOMPARE(fileLines(path()), QStringList({ "old 1", "old 2" }));
+    QVERIFY(!QFileInfo::exists(pathOn(LogToUsb)));
+    storage->setDeviceAvailable(LogToSd, true);
+    logger->logTestResults("back");
+    QTRY_COMPARE(fileLines(path()), QStringList({ "away", "back" }));
+    QVERIFY(!QFileInfo::exists(pathOn(LogToUsb)));
+}
+
 void TstNoiseSelfTestLogger::presenceMakesTheFolder_data()
 {
+    QTest::addColumn<int>("loggerDevice");
     QTest::addColumn<int>("device");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("made");
 
-    QTest::newRow("stick back") << int(LogToUsb) << true << true;
-    QTest::newRow("stick gone") << int(LogToUsb) << false << false;
-    QTest::newRow("other device") << int(LogToSd) << true << false;
+    QTest::newRow("stick back") << int(LogToUsb) << int(LogToUsb) << true << true;
+    QTest::newRow("stick gone") << int(LogToUsb) << int(LogToUsb) << false << false;
+    QTest::newRow("other device") << int(LogToUsb) << int(LogToSd) << true << false;
+    QTest::newRow("card back") << int(LogToSd) << int(LogToSd) << true << true;
+    QTest::newRow("card gone") << int(LogToSd) << int(LogToSd) << false << false;
+    QTest::newRow("stick back, card logger") << int(LogToSd) << int(LogToUsb) << true << false;
 }
 
 void TstNoiseSelfTestLogger::presenceMakesTheFolder()
 {
+    QFETCH(int, loggerDevice);
     QFETCH(int, device);
     QFETCH(bool, present);
     QFETCH(bool, made);
 
-    // Both devices start absent, so the folder does not exist yet. Only the stick's return must
-    // make the folder and log its absolute path after "DIR : ".
+    target = enum_LogToDevice(loggerDevice);
+    // Both devices start absent, so the folder does not exist yet. Only the return of the logger's
+    // own device must make the folder and log its absolute path after "DIR : ".
     storage->setDeviceAvailable(LogToUsb, false);
     storage->setDeviceAvailable(LogToSd, false);
     create();
@@ -160,7 +236,7 @@
     if (present)
         storage->setDeviceAvailable(enum_LogToDevice(device), true);
     else
-        emit storage->esDevicePresenceChanged(LogToUsb, false);
+        emit storage->esDevicePresenceChanged(enum_LogToDevice(device), false);
     QCOMPARE(QFileInfo(folder()).isDir(), made);
     QCOMPARE(log.lines().contains("DIR : " + QDir(folder()).absolutePath()), made);
 }
